The rendered-songs test reads each WAV as if it were 16-bit stereo at 48000 frames a second, yet it does not check that the file says so. A render at another rate, channel count or sample width can still satisfy the 40-second minimum while being shorter than that, and it gives the later sample checks the wrong data. The test should fail when a song's WAV declares any other format. The WAV reading itself should also be tested on a small in-memory file with known contents, so that a reader mistake is not blamed on a song.

The length check compares a bare sample count with `48000u * 2 * 40`, and the comment above it explains the product as 48000 frames a second, two channels and 40 seconds. Only the 40 is what the test wants to measure. The other two factors are assumptions about the file, and `WavSamples` gives the caller no means of testing them, because it returns a plain `std::vector<int16_t>`. The chunk loop reads a chunk's size and then asks only whether its id is `data`. Any other chunk, `fmt ` included, is stepped over.

A stereo render at 96000 frames a second lasting 21 seconds shows the problem. It holds 96000 * 2 * 21 samples, which is 4,032,000. The minimum is 3,840,000, so the present assertion passes although the song is far shorter than 40 seconds. With the format checked first, the declared rate of 96000 differs from 48000 and the test stops at that song, before the sample count is considered.

Sample width is the worse case, because the samples themselves become wrong. The reader divides the byte count by two and joins each pair of bytes into an `int16_t`, whatever the file declares. A 24-bit stereo render of 30 seconds at 48000 frames a second has 8,640,000 data bytes, which the present lines turn into 4,320,000 meaningless values. That count also passes the minimum. The clipping and loudness figures that the test takes from the samples would then describe noise made by misaligned bytes.

I let the reader return the declared channels, rate and bits together with the samples, in a small `Wav` struct. A second function that looks only for the format would have to repeat the RIFF check and the chunk walk, and the two could drift apart. The walk already passes the `fmt ` chunk on its way to the data, so picking up three numbers there is cheap. The function becomes `ReadWav`, since it no longer yields samples alone.

Another option is to divide the sample count by whatever rate and channel count the file declares, which would make the length check correct for any 16-bit format. I prefer to require the exact format. The existing comment already states it as the expected output, and an unplanned change of rate or channel count is something this test should report. The minimum therefore keeps its present expression, and the three new assertions are what make its comment true. They use `ASSERT_EQ`, because a length or loudness result for a file in the wrong format says nothing useful.

In a PCM `fmt ` chunk the body starts with a two-byte format tag, then two bytes of channels, four of rate, four of bytes a second, two of bytes a frame and two of bits a sample. Counted from the chunk's start at `p`, that puts the channels at `p + 10`, the rate at `p + 12` and the bits at `p + 22`. I read them only if the chunk declares at least 16 bytes and the file reaches `p + 24`. Otherwise the fields stay zero and the song fails on its format. I leave the format tag unasserted, because some writers use the extensible tag for ordinary PCM and the test has no reason to object to that.

The reader now needs little-endian numbers of two and four bytes in several places, and the present code spells out the shifts and casts each time. A helper, `LittleEndian`, takes the byte count and replaces both the four-part chunk size expression and the two-part sample expression. The cast to `int16_t` remains, so the bytes of 0xffff still become -1 and those of 0x8000 still become -32768. `std::min` and the fixed-width types are used here as well, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in.

The reader deserves a test that involves no renderer, because a wrong offset would otherwise look like a broken song. I build one file in memory with one channel at 44100 frames a second, so a reader that merely returned the values expected of songs would fail. A `LIST` chunk of three bytes and its pad byte stand between the format and the data. If the pad were not skipped, the walk would land one byte early and miss the `data` id.

The data chunk in that file declares 1000 bytes but carries only eight, so the clamp to the file's real size is exercised too. The four stored values are 1, 0xffff, 0x7fff and 0x8000, and the expected samples are 1, -1, 32767 and -32768. That pins the byte order, the sign and both ends of the range, while the exact vector comparison also pins the count.

The one assumption to confirm is that the renderer really writes 16-bit stereo at 48000 frames a second. The length comment says as much for rate and channels, and the reader has always treated the data as 16-bit, so it is probably true for the existing songs. `songc::Compile` returns only a song image and diagnostics, so the audio format comes from the renderer and not from the compiler. The header comment should mention the format among the things checked.

@@ -1,12 +1,14 @@
 /*
  * Renders every built-in song end to end and checks the audio. Each .song source is compiled, its
- * image written as a .qek, the external renderer turns that into a WAV, and the samples are
- * checked for length, clipping and RMS loudness. The loudest and quietest songs are tracked
+ * image written as a .qek, the external renderer turns that into a WAV, and the file is
+ * checked for format, length, clipping and RMS loudness. The loudest and quietest songs are tracked
  * through the loop so their ratio can be checked once all are rendered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,32 +25,71 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The 16-bit samples of a PCM WAV file (all channels interleaved).
-std::vector<int16_t> WavSamples(const std::string& wav) {
-  std::vector<int16_t> out;
-  // Returns an empty vector for anything not RIFF/WAVE or without a data chunk; chunk sizes are
+// The unsigned little-endian number in the `bytes` bytes at `p`, which must lie within `s`.
+uint32_t LittleEndian(const std::string& s, size_t p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[p + i]);
+  return v;
+}
+
+// A PCM WAV file. The format stays zero when no whole fmt chunk comes before the data.
+struct Wav {
+  uint32_t channels = 0;
+  uint32_t rate = 0;             // frames a second
+  uint32_t bits = 0;             // in one sample
+  std::vector<int16_t> samples;  // all channels interleaved; only meaningful for 16 bits
+};
+
+Wav ReadWav(const std::string& wav) {
+  Wav out;
+  // Returns no samples for anything not RIFF/WAVE or without a data chunk; chunk sizes are
   // little-endian, and an odd-sized chunk carries one pad byte, hence the skip at the end of the
   // loop.
   if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
     return out;
   size_t p = 12;
   while (p + 8 <= wav.size()) {
-    uint32_t size = static_cast<uint8_t>(wav[p + 4]) | (static_cast<uint8_t>(wav[p + 5]) << 8) |
-                    (static_cast<uint8_t>(wav[p + 6]) << 16) |
-                    (static_cast<uint32_t>(static_cast<uint8_t>(wav[p + 7])) << 24);
+    uint32_t size = LittleEndian(wav, p + 4, 4);
+    // Tag, channels, rate, bytes a second, bytes a frame, bits: 16 bytes after the chunk header.
+    if (wav.compare(p, 4, "fmt ") == 0 && size >= 16 && p + 24 <= wav.size()) {
+      out.channels = LittleEndian(wav, p + 10, 2);
+      out.rate = LittleEndian(wav, p + 12, 4);
+      out.bits = LittleEndian(wav, p + 22, 2);
+    }
     if (wav.compare(p, 4, "data") == 0) {
       // The declared size is clamped to what the file holds: a data chunk claiming 1000 bytes with
       // only 600 present yields 300 samples.
       size_t n = std::min<size_t>(size, wav.size() - p - 8) / 2;
-      out.resize(n);
+      out.samples.resize(n);
       for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<int16_t>(static_cast<uint8_t>(wav[p + 8 + 2 * i]) |
-                                      (static_cast<uint8_t>(wav[p + 9 + 2 * i]) << 8));
+        out.samples[i] = static_cast<int16_t>(LittleEndian(wav, p + 8 + 2 * i, 2));
       return out;
     }
     p += 8 + size + (size & 1);
   }
   return out;
+}
+
+// `v` as `bytes` little-endian bytes.
+std::string Bytes(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+TEST(WavReader, ReadsFormatAndSamplesPastAnOddChunk) {
+  std::string body = "WAVE";
+  body += "fmt " + Bytes(16, 4) + Bytes(1, 2) + Bytes(1, 2) + Bytes(44100, 4) + Bytes(88200, 4) +
+          Bytes(2, 2) + Bytes(16, 2);
+  body += "LIST" + Bytes(3, 4) + "abc" + Bytes(0, 1);
+  // Declares 1000 bytes and holds 8.
+  body += "data" + Bytes(1000, 4) + Bytes(1, 2) + Bytes(0xffff, 2) + Bytes(0x7fff, 2) +
+          Bytes(0x8000, 2);
+  Wav w = ReadWav("RIFF" + Bytes(static_cast<uint32_t>(body.size()), 4) + body);
+  EXPECT_EQ(w.channels, 1u);
+  EXPECT_EQ(w.rate, 44100u);
+  EXPECT_EQ(w.bits, 16u);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -1, 32767, -32768}));
 }
 
 TEST(BuiltinSongsRendered, NoClippingAndLoudnessWithinSixDecibels) {
@@ -71,7 +112,11 @@
     std::string command = std::string("\"") + VEXOLIN_RENDER + "\" \"" + qek + "\" -o \"" + wav +
                           "\" > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<int16_t> s = WavSamples(ReadAll(wav));
+    Wav audio = ReadWav(ReadAll(wav));
+    ASSERT_EQ(audio.bits, 16u);
+    ASSERT_EQ(audio.channels, 2u);
+    ASSERT_EQ(audio.rate, 48000u);
+    const std::vector<int16_t>& s = audio.samples;
     // 48000 frames a second, two channels, 40 seconds: 3,840,000 samples.
     ASSERT_GT(s.size(), 48000u * 2 * 40) << "shorter than 40 s";
     size_t full = 0;
